The rows of the key table trust their number lists blindly. A numbered family whose list is empty is built without complaint and then passes for a single key with "<N>" in its name. A range whose ends are swapped asks for an enormous vector when the table is first built, and a list that repeats a number or runs backwards is accepted as written. The save check reads its types from this table, so such slips should stop the build instead of surfacing at run time. Today's rows must keep their names, types, numbers and order.

The table is written by hand, and each family row carries the numbers that the family may take. Two rules about those numbers exist only as comments today. The comment on family says the list must not be empty, and the comment on range says last must not be below first - 1. Nothing in the code enforces either rule, so a slip in a row compiles cleanly.

The two rules do not even agree with each other. The range function permits last equal to first - 1, and in that case it returns an empty vector. That empty vector is exactly what family forbids. Someone who follows the comment on range to the letter can therefore still hand family a list that breaks the table.

Take a row written as family(fuel, range(1, 0)). At present the size works out as 0, iota has nothing to fill, and the row comes back with the pattern "fuel<N>" and no numbers. KeyInfo::isFamily() is just a test for a non-empty list, so it answers false, and the row has the same shape as one built by single. The lookup then probably knows a key literally called "fuel<N>", while "fuel1" gets -1 as an unknown name.

That result matters because of how the -1 is used. The store's expectTypes treats -1 as "any type", so a fuel row of the wrong type in a save would no longer be set aside. It would load, and getInt would then read it as 0. A small slip in the table weakens the save check without any visible sign.

The swapped case fails differently. With range(3, 1) the expression last - first + 1 is -1, and the cast to size_t turns that into the largest value the type holds. The vector constructor throws std::length_error for such a size. Because the table is built at run time, the program finds out only when something first asks for it, which is a poor moment to learn about a typing mistake.

Literal lists have no protection either. A list such as {50, 10} or {10, 10} goes into the row unchanged, although the header promises the family's numbers in order, and a repeated number makes the same name come up twice when the family is expanded. The test in keys_test.cpp inserts every expanded name into a set and would catch the repeat, but only when somebody runs it, and nothing comparable in these lines guards the order.

All of these inputs are constants in the source, so the compiler can judge them. I make the numbers template arguments of a small Numbers type whose static assertions demand at least one number and strictly ascending order. Strict order covers repeats as well, since an equal neighbour fails the same comparison. The family overloads accept only a Numbers, so there is no route to a row that skips the checks.

I consider a run-time check in family and decide against it. It would have to throw or abort while the table is being built, so a bad row would still compile and would fail only on first use. Clamping the size in range is worse, because it would turn swapped ends into an empty list and produce the false single key again. An array reference parameter would refuse an empty braced list, but it could not inspect the order of function arguments at compile time.

The range helper keeps its meaning, with both ends included, and takes the ends as template arguments. It asserts that First is not above Last and expands an integer sequence into a Numbers. So range<1, 14>() still stands for 1 to 14, equal ends such as range<3, 3>() give one number, and both range<1, 0>() and range<3, 1>() are compile errors. The old allowance for first - 1 goes away, and none of the rows relies on it.

The ordering test needs some care at its edges. It looks for two neighbours where the first is greater than or equal to the second, and it passes when it finds none. A single number has no neighbours and passes, as it should. An empty pack passes it too, which is why the count has an assertion of its own with a message that names the actual mistake. The language level is no obstacle, because the header already uses concepts and so C++20 is in place.

The rows themselves need only a new spelling. The ranges stay 1 to 13 for mat and smat, 1 to 5 for schimbat, 1 to 15 for cursabani and biz, and 1 to 3 for nextpay and totalhired, with boats at 1 to 14. The literal lists, such as 5, 50, 500 and 5000 for job, keep their values and are already ascending, so every row passes the new checks. The row order is the same, and each KeyInfo still owns a vector with the same contents, so a caller that walks k.numbers sees no difference. The numeric header loses its only use here, while the array, the neighbour search, the comparison and the integer sequence bring in their own headers.

For tests, the existing checks are the right ones for behaviour: "fuel14" must still give 0, "b3text" must give 2, and "fuel99" must give -1. They pin down that the expanded boat range still reaches 14 and does not take in 99. The new refusals are compile errors, so an ordinary unit test cannot exercise them, and the build itself is their test. The one gap that remains by nature is a number left out of a list altogether, and the comment above buildTable already states what happens then.

@@ -1,14 +1,18 @@
 /*
  * Turns the key constants of the header into a table of rows and answers lookups by name from it.
- * Each row is a single key or a whole numbered family; the lookup expands families into their
- * concrete names and keeps the result in a hash map. Table and map are each built once, on first
+ * Each row is a single key or a whole numbered family, whose numbers are checked while compiling.
+ * The lookup expands families into their concrete names and keeps the result in a hash map. Table
+ * and map are each built once, on first
  * use, and only read afterwards. The captains' pay clock at the end does not use the table: it
  * works on the store through the typed keys.
  */
 #include "common/keys.h"
 
-#include <numeric>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace game::keys {
 
@@ -28,29 +32,44 @@
     return {std::string(k.name), valueTypeOf<T>, {}};
 }
 
-// The list must not be empty, or the row would pass for a single key literally named with "<N>".
-template <class T>
-KeyInfo family(const Family<T>& f, std::vector<int32_t> numbers) {
-    return {std::string(f.prefix) + "<N>" + std::string(f.suffix), valueTypeOf<T>, std::move(numbers)};
+// True when each number is above the one before it, so a number given twice fails as well.
+template <int32_t... N>
+consteval bool ascending() {
+    constexpr std::array<int32_t, sizeof...(N)> list{N...};
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
 }
 
-template <class T>
-KeyInfo family(const KeyAndFamily<T>& f, std::vector<int32_t> numbers) {
-    return {std::string(f.name) + "<N>", valueTypeOf<T>, std::move(numbers)};
+// The numbers of one family. They are template arguments so that a bad list does not compile: an
+// empty one would make the row pass for a single key literally named with "<N>".
+template <int32_t... N>
+struct Numbers {
+    static_assert(sizeof...(N) > 0, "a family needs at least one number");
+    static_assert(ascending<N...>(), "a family's numbers go upward, each given once");
+};
+
+template <class T, int32_t... N>
+KeyInfo family(const Family<T>& f, Numbers<N...>) {
+    return {std::string(f.prefix) + "<N>" + std::string(f.suffix), valueTypeOf<T>, {N...}};
 }
 
-// Both ends are included: range(1, 14) holds 14 numbers. last must not be below first - 1, since a
-// negative count would turn into a huge size.
-std::vector<int32_t> range(int32_t first, int32_t last) {
-    std::vector<int32_t> v(static_cast<size_t>(last - first + 1));
-    std::iota(v.begin(), v.end(), first);
-    return v;
+template <class T, int32_t... N>
+KeyInfo family(const KeyAndFamily<T>& f, Numbers<N...>) {
+    return {std::string(f.name) + "<N>", valueTypeOf<T>, {N...}};
+}
+
+// Both ends are included: range<1, 14>() holds 14 numbers. The ends may be equal but not swapped.
+template <int32_t First, int32_t Last>
+constexpr auto range() {
+    static_assert(First <= Last, "the first number of a range must not be above the last");
+    return []<int32_t... I>(std::integer_sequence<int32_t, I...>) {
+        return Numbers<(First + I)...>{};
+    }(std::make_integer_sequence<int32_t, Last - First + 1>{});
 }
 
 // The list is kept by hand: a key or family number left out here still works with get and set, but
 // storedTypeOf answers -1 for it.
 std::vector<KeyInfo> buildTable() {
-    const auto boats = range(1, 14);
+    constexpr auto boats = range<1, 14>();
     return {
         single(newgame), single(language), single(sounds), single(controltype), single(graphictype),
         single(resolutiontype), single(unitstype), single(resolution), single(policyy), single(curversion),
@@ -84,13 +103,15 @@
 
         family(boat, boats), family(fuel, boats), family(damage, boats), family(bFlagId, boats),
         family(bFlags, boats), family(bText, boats), family(bColor, boats), family(cs, boats),
-        family(mat, range(1, 13)), family(smat, range(1, 13)),
-        family(schimbat, range(1, 5)),
-        family(cursabani, range(1, 15)),
-        family(biz, range(1, 15)), family(nextpay, range(1, 3)), family(totalhired, range(1, 3)),
-        family(job, {5, 50, 500, 5000}), family(a, {100, 500}), family(aKk, {5, 10, 50}),
-        family(cK, {1, 5, 10}), family(l, {5, 10, 50, 75, 100}), family(tK, {1, 50, 100}),
-        family(ahire, {10, 50, 100}), family(wFights, {10, 50}), family(fquest, {10, 50}),
+        family(mat, range<1, 13>()), family(smat, range<1, 13>()),
+        family(schimbat, range<1, 5>()),
+        family(cursabani, range<1, 15>()),
+        family(biz, range<1, 15>()), family(nextpay, range<1, 3>()), family(totalhired, range<1, 3>()),
+        family(job, Numbers<5, 50, 500, 5000>{}), family(a, Numbers<100, 500>{}),
+        family(aKk, Numbers<5, 10, 50>{}), family(cK, Numbers<1, 5, 10>{}),
+        family(l, Numbers<5, 10, 50, 75, 100>{}), family(tK, Numbers<1, 50, 100>{}),
+        family(ahire, Numbers<10, 50, 100>{}), family(wFights, Numbers<10, 50>{}),
+        family(fquest, Numbers<10, 50>{}),
     };
 }
 
